The English pages put a plural noun after every number, so a library with a single entry reads "1 scores", a search reads "1 found of 1 scores", the review page says "1 scores wait for review." and a locked-out moderator is told to try again "in 1 minutes". These sentences should read correctly for one and for any other number, verb included. The Chinese pages must stay as they are, and the code that builds the pages should not have to change. A broken placeholder in a sentence that carries a number should stop the build instead of reaching a visitor.

The English table stores each sentence that carries a number as one fixed string with a placeholder in it. The value of countAll is "{n} scores", and the values of countMatched, reviewPending and signInLimited also have a plural noun written into them. filledIn replaces the placeholder and leaves the rest of the string alone, so the noun cannot react to the number.

The result is wrong for exactly one number. With the value "1", countAll gives "1 scores", reviewPending gives "1 scores wait for review." and signInLimited ends with "try again in 1 minutes." In reviewPending the verb is wrong as well as the noun. A new library, a review queue with one upload and the last minute of a lockout are all ordinary situations, so visitors will meet these sentences.

Chinese does not have this problem, because the noun has the same form after any number. The Chinese sentences can therefore keep their plain placeholders, and whatever I do has to give them the same output as today.

The most obvious solution is a second member for each sentence, such as a singular version of countAll next to the plural one. I reject it because the members are declared in the header, every page builder would have to choose between the two, and the Chinese table would have to repeat each sentence. The callers already pass the number to filledIn as text, so filledIn has what it needs to make the choice itself.

Another possibility is wording that avoids agreement, such as "Scores: {n}". That would work for countAll, but it turns the review and sign-in sentences into awkward labels. It also leaves the next person who writes an English sentence with the same trap.

I prefer to let the sentence hold both wordings. Besides "{n}", a text may contain "{n:score|scores}", and filledIn puts in the first wording when the value is exactly "1" and the second one otherwise. The wording can be longer than one word, so reviewPending becomes "{n} {n:score waits|scores wait} for review." and the verb follows the noun. Zero takes the second wording, which is right in English: "0 scores".

Comparing the value with the text "1" is enough. The callers I know of produce their numbers with std::to_string, or pass a total that is probably made the same way, so there is no sign, padding or digit grouping to consider. Parsing the value as a number would only raise the question of what to do when filledIn is given a name.

The present filledIn replaces only the first plain occurrence, and I keep that rule. The two-wording form needs a different rule, because a sentence may need agreement in more than one place, so each such field with the right letter is resolved in the same call. A single pass that copies text into a new string handles both rules. It also never searches the inserted value for fields within that call, which matches the single replace in the present code.

The nested calls need care. countMatched is filled first for 'm' and then for 'n', so the first call must leave both the plain "{n}" and its two-wording field untouched. Take "{m} found of {n} {n:score|scores}" with the values "1" and "1". The first call gives "1 found of {n} {n:score|scores}", and the second gives "1 found of 1 score". The present table gives "1 found of 1 scores" for the same input. With "3" and "12" the result is "3 found of 12 scores", as it is today.

Something has to recognise the fields, and I want that in one place. A small constexpr reader takes a text and the position of a '{' and returns the field there, or nothing if the characters do not form one. A text with a stray brace, a missing '|' or a missing '}' then keeps those characters as they stand. I also refuse a '{' inside the wordings, because a field nested in another would make it unclear which of the two is filled first.

Making the reader constexpr has a second benefit. The new syntax is easier to mistype than "{n}", and a typing error would show up on a page as raw braces. Since both tables are constexpr, a static_assert can walk the sentences that carry numbers and require that each expected letter has exactly one plain field, that no other letter occurs and that no brace is left outside a field. I include pageOf in this check because it is filled in the same way, although "Page {p} of {n}" needs no second wording.

The check names its sentences one by one, since WebTexts offers no way to walk its members. A new sentence with a number therefore has to be added to that function by hand. I accept this, because the function sits a little after the two tables, below the helpers it uses, and its comment says so. The check runs on the Chinese table too, where each of the five sentences has to pass with plain fields alone.

Nothing changes for the callers. filledIn keeps its signature, a text without the requested field comes back unchanged, and "Page {p} of {n}" filled with 'p' and "2" still gives "Page 2 of {n}". The visible difference is limited to the four English sentences when the number that governs the noun is one. If a test of the pages compares the old English wording with a count of one, it has to be checked, because that wording is the mistake being corrected.

Tests should pin the four sentences at 0, 1 and 2, and at 11 as well, so that nobody later replaces the comparison with a look at the last digit. For countMatched they should use different values for the two letters, for instance 1 found of 2, to show that the noun follows 'n' and not 'm'. A direct test of filledIn should cover a repeated plain field, of which only the first is replaced, and an unclosed "{n:score", which must come back as it went in. One Chinese sentence with the value "1" shows that the Chinese output stays as it is.

@@ -4,7 +4,9 @@
  * and categoryShown maps a stored Chinese category name to what an English page shows.
  * preferredLanguage splits the header into comma-separated entries, reads each entry's q value
  * through qualityOf, and keeps the best English and the best Chinese entry, using entry order to
- * settle ties. filledIn then puts numbers or names into the "{x}" fields of the chosen words.
+ * settle ties. filledIn then puts numbers or names into the "{x}" fields of the chosen words, and
+ * picks the wording that suits the number in their "{x:one|many}" fields. The texts that carry
+ * numbers are checked for well-formed fields when this file is compiled.
  */
 #include "server/web/web_texts.h"
 
@@ -17,6 +19,60 @@
 namespace tastoria::server::web {
 
 namespace {
+
+// One field of a text. The plain form "{n}" stands for the value itself; the counted form
+// "{n:score|scores}" stands for the first wording when the value is "1" and for the second
+// otherwise.
+struct Field {
+    std::size_t begin = 0; // of the '{'
+    std::size_t end = 0;   // one past the '}'
+    char letter = '\0';
+    bool counted = false;
+    std::string_view one; // the two wordings, empty in the plain form
+    std::string_view many;
+};
+
+// Reads the field whose '{' is at begin; nothing when the characters there do not form one, as in
+// "{n", "{name}" or "{n:score}". The wordings view the caller's characters.
+constexpr std::optional<Field> fieldAt(std::string_view text, std::size_t begin) {
+    std::string_view rest = text.substr(begin);
+    if (rest.size() < 3 || rest[0] != '{') {
+        return std::nullopt;
+    }
+    Field field;
+    field.begin = begin;
+    field.letter = rest[1];
+    if (rest[2] == '}') {
+        field.end = begin + 3;
+        return field;
+    }
+    std::size_t close = rest.find('}', 3);
+    if (rest[2] != ':' || close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view wordings = rest.substr(3, close - 3);
+    std::size_t bar = wordings.find('|');
+    // A '{' among the wordings would be a field within a field, which is not supported.
+    if (bar == std::string_view::npos || wordings.find('{') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    field.end = begin + close + 1;
+    field.counted = true;
+    field.one = wordings.substr(0, bar);
+    field.many = wordings.substr(bar + 1);
+    return field;
+}
+
+// The first field that starts at from or later; a '{' that starts no field is passed over.
+constexpr std::optional<Field> nextField(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find('{', from); at != std::string_view::npos;
+         at = text.find('{', at + 1)) {
+        if (std::optional<Field> field = fieldAt(text, at)) {
+            return field;
+        }
+    }
+    return std::nullopt;
+}
 
 // Designated initializers must name the members in the order WebTexts declares them, and any
 // member left out would be an empty string_view.
@@ -115,6 +171,8 @@
 };
 
 // Has the same members as the Chinese table; webTexts returns it only for Language::English.
+// Unlike Chinese, English words change with the number beside them, so these texts also use the
+// counted form of a field.
 constexpr WebTexts kEnglish{
     .htmlLanguage = "en",
     .siteName = "Tastoria scores",
@@ -134,8 +192,8 @@
     .sortNewest = "Newest",
     .sortName = "Name",
     .sortAuthor = "Author",
-    .countAll = "{n} scores",
-    .countMatched = "{m} found of {n} scores",
+    .countAll = "{n} {n:score|scores}",
+    .countMatched = "{m} found of {n} {n:score|scores}",
     .columnName = "Name",
     .columnAuthor = "Author",
     .columnCategory = "Category",
@@ -187,10 +245,11 @@
     .password = "Password",
     .signInButton = "Sign in",
     .signInWrong = "Wrong name or password.",
-    .signInLimited = "Too many failed sign-ins from your address: try again in {m} minutes.",
+    .signInLimited =
+        "Too many failed sign-ins from your address: try again in {m} {m:minute|minutes}.",
 
     .reviewTitle = "Review",
-    .reviewPending = "{n} scores wait for review.",
+    .reviewPending = "{n} {n:score waits|scores wait} for review.",
     .reviewNothing = "No score waits for review.",
     .approve = "Approve",
     .reject = "Reject",
@@ -210,6 +269,48 @@
     .unavailable = "The server cannot read the library just now; please try again shortly.",
     .signInFirst = "Sign in as a moderator first.",
 };
+
+// How many plain fields of this letter the text has; counted ones are left out.
+constexpr std::size_t plainFields(std::string_view text, char letter) {
+    std::size_t count = 0;
+    for (std::optional<Field> next = nextField(text, 0); next; next = nextField(text, next->end)) {
+        if (!next->counted && next->letter == letter) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether filling in the given letters, one call of filledIn for each, shows every number once and
+// leaves no brace behind.
+constexpr bool isFilledBy(std::string_view text, std::string_view letters) {
+    for (char letter : letters) {
+        if (plainFields(text, letter) != 1) {
+            return false;
+        }
+    }
+    std::size_t checked = 0;
+    for (std::optional<Field> next = nextField(text, 0); next; next = nextField(text, next->end)) {
+        // A brace between two fields belongs to a field that could not be read.
+        std::string_view between = text.substr(checked, next->begin - checked);
+        if (between.find_first_of("{}") != std::string_view::npos ||
+            letters.find(next->letter) == std::string_view::npos) {
+            return false;
+        }
+        checked = next->end;
+    }
+    return text.substr(checked).find_first_of("{}") == std::string_view::npos;
+}
+
+// Names each text that carries a number, with the letters its page fills in. A new text of that
+// kind belongs here too.
+constexpr bool numbersCanBeFilledIn(const WebTexts& texts) {
+    return isFilledBy(texts.countAll, "n") && isFilledBy(texts.countMatched, "mn") &&
+           isFilledBy(texts.pageOf, "pn") && isFilledBy(texts.signInLimited, "m") &&
+           isFilledBy(texts.reviewPending, "n");
+}
+static_assert(numbersCanBeFilledIn(kChinese), "a Chinese text has a missing or broken field");
+static_assert(numbersCanBeFilledIn(kEnglish), "an English text has a missing or broken field");
 
 struct CategoryName {
     std::string_view chinese;
@@ -345,18 +446,31 @@
                                                                         : Language::Chinese;
 }
 
-// Replaces only the first occurrence and inserts value as it is. filledIn("Page {p} of {n}", 'p',
-// "2") gives "Page 2 of {n}", so each field needs its own call, and a text without the field comes
-// back unchanged.
+// Replaces only the first plain field of the letter, with value as it is, but every counted one.
+// filledIn("{n} {n:score|scores}", 'n', "1") gives "1 score", and "0" or "2" gives "0 scores" or
+// "2 scores". filledIn("Page {p} of {n}", 'p', "2") gives "Page 2 of {n}", so each letter needs its
+// own call, and a text without the field comes back unchanged.
 std::string filledIn(std::string_view text, char field, std::string_view value) {
-    // The array has no terminating null, which is why the search below gives the view an explicit
-    // length of 3.
-    const char placeholder[] = {'{', field, '}'};
-    std::string out(text);
-    std::size_t at = out.find(std::string_view(placeholder, 3));
-    if (at != std::string::npos) {
-        out.replace(at, 3, value);
-    }
+    std::string out;
+    out.reserve(text.size() + value.size());
+    bool valuePlaced = false;
+    // Everything in text before this position is in out already, as it was or replaced.
+    std::size_t copied = 0;
+    for (std::optional<Field> next = nextField(text, 0); next; next = nextField(text, next->end)) {
+        // Fields of other letters stay in the text for a later call.
+        if (next->letter != field || (!next->counted && valuePlaced)) {
+            continue;
+        }
+        out.append(text.substr(copied, next->begin - copied));
+        if (next->counted) {
+            out.append(value == "1" ? next->one : next->many);
+        } else {
+            out.append(value);
+            valuePlaced = true;
+        }
+        copied = next->end;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
